When the view is zoomed out to half size or smaller, the profile graph strip plots one bitmap pixel per screen row or column and ignores the pixels skipped in between, so a narrow bright or dark feature can vanish from the graph. Each plotted value should instead be the average of the bitmap pixels that its screen position spans along the line. Larger zooms should plot as today.

ProfileStripPoints walks the screen positions t of the line, divides each by zoom to get moving, and hands the single bitmap pixel at that column or row to PlotPixel. At zoom 2 that is harmless, because neighbouring positions only repeat a pixel. At zoom 0.5, t maps to 2t, so every second pixel along the line never reaches the graph, and at zoom 0.25 three out of four are lost. Whether a one-pixel feature appears depends only on whether its column or row happens to be a multiple of the reduction.

Plotting every skipped pixel as its own point would also bring the data back, but it would put several points of each colour on one screen position, whereas the header promises three points per screen row or column. Keeping only the maximum would preserve bright spikes and hide dark ones. A mean treats both directions alike and keeps the number of points, so the view, which draws each StripPoint, needs no change. The averaging runs only along the line; the fixed coordinate still picks one column or row, because the profile describes that line and not a band around it.

The number of pixels per position is the whole part of 1 / zoom, held between 1 and the length of the image along the line. The lower bound gives exactly one pixel for any zoom above 0.5, so the mean is that pixel's own value and those graphs stay as they are. The upper bound keeps the conversion to int safe for a very small zoom. Taking the quotient in double lets the image length serve as an exact bound. The position is still skipped under the same test on its first pixel, so the same positions produce points. At the far edge the count is cut to the pixels that remain, so nothing beyond the bitmap is read and the mean is not diluted. The sums are 64-bit, because a long run of bytes could outgrow an int.

Take a horizontal line at zoom 0.5 over a row whose blue bytes are 0, 255, 0, 255, 90. At t 0 the present code reads column 0 only, and Scaled gives 0; the 255 in column 1 is never seen. With the mean, columns 0 and 1 give 255 / 2, rounded to 128, and Scaled gives 50. At t 2 the first column is 4 and only one pixel is left, so the value is 90 both before and after, which Scaled turns into 35.

A test should pin down that row at zoom 0.5, including the short run at the edge, and the same values laid out down a column so that both axes are covered. It should also check that a zoom of 1 or 2 gives each pixel's own value. The cost grows to one read per bitmap pixel under the line, which is probably negligible beside drawing the points. The profile text file is probably unaffected, since ProfileText takes source pixels and a step rather than a zoom, so it remains the place to read individual values.

@@ -10,6 +10,7 @@
 #include "core/windows/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/imagefile/output_guard.h"
@@ -29,6 +30,20 @@
 
 // Plot position of a value: 0 -> 0, 255 -> 100.
 int Scaled(uint8_t v) { return v * 100 / 255; }
+
+// The mean blue, green and red of count pixels along the line, from (col, row) rightwards or, on a
+// vertical line, downwards; rounded to the nearest value. A count of 1 gives the pixel itself.
+std::array<uint8_t, 3> MeanPixel(const Dib& dib, bool vertical, int col, int row, int count) {
+  std::array<int64_t, 3> sum{};
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = vertical ? dib.TopRow(row + i) + 3 * col : dib.TopRow(row) + 3 * (col + i);
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += p[channel];
+  }
+  std::array<uint8_t, 3> mean{};
+  for (int channel = 0; channel < 3; ++channel)
+    mean[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+  return mean;
+}
 
 void PlotPixel(std::vector<StripPoint>& out, const uint8_t* bgr, bool vertical, int along) {
   static constexpr uint8_t kColours[3][3] = {{0, 255, 255}, {0, 255, 0}, {255, 0, 0}};
@@ -70,17 +85,24 @@
   // The fixed coordinate comes from the start point only. For example, startX 41 at zoom 2 gives
   // bitmap column 20.
   const int fixed = static_cast<int>((vertical ? startX : startY) / zoom);
+  // Bitmap pixels per screen pixel along the line: 1 at zoom 1 and above, 4 at zoom 0.25. The
+  // image's length bounds it, so that a tiny zoom cannot overflow the int.
+  const int length = vertical ? dib.height : dib.width;
+  const int span = static_cast<int>(std::clamp(1.0 / zoom, 1.0, static_cast<double>(length)));
   // t is 64-bit so that the loop ends even when to is INT32_MAX.
   for (int64_t t = from; t <= to; ++t) {
     // At zoom 2, t 40 and t 41 both map to row 20, so each bitmap pixel is plotted twice. At zoom
-    // 0.5, t maps to 2t and pixels are skipped.
+    // 0.5, t maps to 2t and stands for the mean of pixels 2t and 2t + 1.
     const int moving = static_cast<int>(static_cast<float>(t) / zoom);
     const int col = vertical ? fixed : moving;
     const int row = vertical ? moving : fixed;
     if (col < 0 || row < 0 || col >= dib.width || row >= dib.height) continue;
     // Pixels are taken as three bytes each, in blue, green, red order, which is the order
     // PlotPixel's channel indices expect.
-    PlotPixel(out, dib.TopRow(row) + 3 * col, vertical, static_cast<int>(t));
+    // The last screen pixel may have fewer than span bitmap pixels left.
+    const int count = std::min(span, length - (vertical ? row : col));
+    const std::array<uint8_t, 3> mean = MeanPixel(dib, vertical, col, row, count);
+    PlotPixel(out, mean.data(), vertical, static_cast<int>(t));
   }
   return out;
 }
